In the direct-pay window, popup menu items are created in one place and given their handlers in another. The second place finds them by position, by object name, or by looping over a whole menu. Putting a new item first in a menu, or reordering two items, can silently make an entry start the wrong export. A mistyped name leaves an entry dead. Each menu item should be bound to its handler where it is created, so that order and name no longer decide what it does. Captions, object names, the "Tag" property, icons and what every entry does today must stay the same.

The popup menus of this window are set up in two steps that have to agree. `CreateMenus` adds the actions through `menuItem`, which sets the object name and the "Tag" property and nothing else. `ConnectHandlers` then has to find those actions again before it can connect them. Nothing in the code enforces the agreement between the two; only comments ask for it.

The lookup is done in three different ways. The items of `Pop`, `L1Pop` and `L2Pop` are taken by position with `actions().at(...)`. The items of `EPop` and `DPop` are taken by object name with `findChild`. The items of `PPop` and `DebtPop` are wired by a loop over all actions of the menu, which passes the "Tag" on to one handler. Each way has its own failure, and none of them shows up when the program is compiled.

The positional lookup is the worst of the three, because it fails by doing the wrong thing. Suppose somebody adds a third item at the top of `Pop`. Today `actions().at(0)` is then the new item, and it runs `MenuItem1Click`. `actions().at(1)` is "MenuItem1", the DATA.TXT entry, and it runs `MenuItem2Click`, which belongs to LOAN.TXT. The real LOAN.TXT entry sits at position 2 and is connected to nothing. The officer would pick one file and be led into making another, in files meant for a payment system.

The lookup by name fails more quietly. If the string in `ConnectHandlers` differs from the one in `CreateMenus`, `findChild` returns a null pointer and `connect` only prints a warning at run time. The entry still appears in the menu but does nothing. The loops have the opposite weakness: any action added to `PPop` goes to `MenuItem6Click` whether that suits it or not, and one added without a number arrives there with 0, while the numbers in use are 14, 7 and 13.

The cure is to remove the second lookup altogether. If the call that creates an item also takes its handler, there is one statement per item, holding the name, the caption, the handler and, where needed, the number. Position then affects only where the item is drawn, and the name is only an identifier. In the example above, the DATA.TXT entry keeps `MenuItem1Click` and the LOAN.TXT entry keeps `MenuItem2Click`, wherever the new item goes.

I considered simply turning the positional lookups into lookups by name, as `EPop` already does. That would cure the reordering problem, but it keeps every name written twice and keeps the dead entry after a typo. It also leaves the loops as they are. Since `CreateMenus` already has the window and the action at hand, there is no reason to search for the action afterwards.

For the form of the handler I prefer a pointer to a member function over a `std::function` or a lambda at each call. All the menu handlers are public members of `TSljFrm`, taking either no argument or one `int`. Two overloads of `menuItem` cover exactly these two forms. With lambdas, the shared handlers would need their number twice, once inside the lambda and once for the "Tag" property, and the two could drift apart. With the overload the number is given once and serves both purposes.

The overloads also let the compiler catch the mistake that the loops allow. A handler that takes an `int`, given without a number, matches neither overload, and neither does a handler without an argument that is given a number. A misspelt handler name does not compile either. So the case of an item in `PPop` reaching `MenuItem6Click` with an accidental 0 cannot arise just because somebody forgot the number.

There is one trap in connecting a member pointer directly. `QAction::triggered` carries a `bool`, and Qt would accept a slot that takes an `int`, since a `bool` converts to it. `MenuItem6Click` would then get the checked state, 0 for these uncheckable items, instead of 14, 7 or 13. For that reason the connection goes through a lambda that captures the tag and calls the handler with it. The overload without a number uses a lambda as well, so both read alike and the signal's argument is ignored in both.

The values that reach the handlers have to stay as they are. "MenuItem12" calls `MenuItem6Click(14)` today, because the loop reads its "Tag", and it calls `MenuItem6Click(14)` afterwards, because the number is captured. "MenuItem17" and "MenuItem18" both call `MenuItem17Click`, with -1 and 1, before and after. "MenuItem8" and "MenuItem9" keep calling `MenuItem8Click` with 0 and 1. One difference in principle is that a "Tag" property altered later would no longer change what the handler gets; these lines set it only at creation, and probably nothing else writes it.

The object names and the "Tag" property have to remain, even though the wiring no longer needs them. The texts in `DPop` are empty at creation and written later by `JListDblClick`, so other code of the window probably finds those actions by name, and tests may do so too. Items without a number have "Tag" 0 today, and I keep that as well. The common part of both overloads, which adds the action and sets these two properties, goes into a small helper of its own.

The lifetime of the connections does not change. The window stays the context object of each connection, so a connection ends with the window, and the menus are children of the window as before. Making the connections earlier in `FormCreate`, before the dialogs exist, is harmless, because a handler runs only when an action is triggered. `SetGlyph` still gets the action, since both overloads return it.

Several comments become false and have to follow. `FormCreate` says that the menus must exist before `ConnectHandlers` looks up their actions, and it repeats this above the call; only the order of `m_sdd` and the dialogs still matters there. The remarks in `CreateMenus` about matching positions and about the shared print handler also need new wording. In `ConnectHandlers` a single line should say where the menu items are connected, because that is the first place a reader would search.

The tests already call handlers such as `MenuItem1Click` and `MenuItem2Click` directly, and those signatures stay as they are. What a test should pin down in addition is the wiring itself: find an action by its object name, trigger it, and check the effect through scripted prompts. "MenuItem1" and "MenuItem2" are the most useful pair, since each should ask for its own file. "MenuItem17" and "MenuItem18" are worth a case too, because a line moving up for one and down for the other proves that the captured number arrives, and not the signal's `bool`.

@@ -42,13 +42,34 @@
 
 namespace {
 
-// The object name lets ConnectHandlers find the action with findChild, and the "Tag" property
-// carries the number its handler gets. The menu owns the action.
-QAction *menuItem(QMenu *menu, const char *name, const QString &text, int tag = 0)
+// Adds an action that is not connected yet; the menu owns it. The object name identifies it within
+// the window, and the "Tag" property shows the number its handler gets, 0 for a handler without
+// one.
+QAction *newMenuAction(QMenu *menu, const char *name, const QString &text, int tag)
 {
     QAction *a = menu->addAction(text);
     a->setObjectName(QLatin1String(name));
     a->setProperty("Tag", tag);
+    return a;
+}
+
+// A menu item together with its handler, so that neither its place in the menu nor its name
+// decides what it does.
+QAction *menuItem(TSljFrm *window, QMenu *menu, const char *name, const QString &text,
+                  void (TSljFrm::*handler)())
+{
+    QAction *a = newMenuAction(menu, name, text, 0);
+    QObject::connect(a, &QAction::triggered, window, [window, handler] { (window->*handler)(); });
+    return a;
+}
+
+// The same for a handler that several items share and that tells them apart by the tag. The tag is
+// passed by the lambda: connected directly, the handler would get the signal's bool as its number.
+QAction *menuItem(TSljFrm *window, QMenu *menu, const char *name, const QString &text,
+                  void (TSljFrm::*handler)(int), int tag)
+{
+    QAction *a = newMenuAction(menu, name, text, tag);
+    QObject::connect(a, &QAction::triggered, window, [window, handler, tag] { (window->*handler)(tag); });
     return a;
 }
 
@@ -87,8 +108,7 @@
     delete ui;
 }
 
-// The order matters: the menus must exist before ConnectHandlers looks up their actions, and m_sdd
-// before the dialogs that are given it.
+// The order matters in one point: m_sdd must exist before the dialogs that are given it.
 void TSljFrm::FormCreate()
 {
     // The heading panels paint themselves with the shared painter (HeadingPanel).
@@ -128,7 +148,7 @@
     // Enter in a box never presses a button of the window.
     for (QPushButton *button : findChildren<QPushButton *>())
         button->setAutoDefault(false);
-    // Needs the menus of CreateMenus, because it takes their actions by name or position.
+    // Connects the controls of the form; the menu items have their handlers from CreateMenus.
     ConnectHandlers();
     // These boxes send their key presses through eventFilter, where Enter moves on to the next
     // control.
@@ -146,37 +166,40 @@
         m->setObjectName(QLatin1String(name));
     };
     menu(Pop, "Pop");
-    // ConnectHandlers takes the two items of this menu by position, so their order here must match
-    // the order there.
-    menuItem(Pop, "MenuItem1", QStringLiteral("ข้อมูลตั้งฐานรายได้ (DATA.TXT)"));
-    menuItem(Pop, "MenuItem2", QStringLiteral("ข้อมูลหนี้รายเดือน (LOAN.TXT)"));
+    menuItem(this, Pop, "MenuItem1", QStringLiteral("ข้อมูลตั้งฐานรายได้ (DATA.TXT)"),
+             &TSljFrm::MenuItem1Click);
+    menuItem(this, Pop, "MenuItem2", QStringLiteral("ข้อมูลหนี้รายเดือน (LOAN.TXT)"),
+             &TSljFrm::MenuItem2Click);
     menu(EPop, "EPop");
-    menuItem(EPop, "MenuItem10", QStringLiteral("ตามแบบ สลจ.6"));
-    menuItem(EPop, "MenuItem15", QStringLiteral("ตามแบบ สลจ.7"));
-    menuItem(EPop, "MenuItem11", QStringLiteral("ตามแบบไฟล์ LOAN"));
+    menuItem(this, EPop, "MenuItem10", QStringLiteral("ตามแบบ สลจ.6"), &TSljFrm::MenuItem10Click);
+    menuItem(this, EPop, "MenuItem15", QStringLiteral("ตามแบบ สลจ.7"), &TSljFrm::MenuItem15Click);
+    menuItem(this, EPop, "MenuItem11", QStringLiteral("ตามแบบไฟล์ LOAN"), &TSljFrm::MenuItem11Click);
     EPop->addSeparator();
-    menuItem(EPop, "MenuItem14", QStringLiteral("ทะเบียนคุมเบิกเงินเดือน..."));
+    menuItem(this, EPop, "MenuItem14", QStringLiteral("ทะเบียนคุมเบิกเงินเดือน..."),
+             &TSljFrm::MenuItem14Click);
     menu(PPop, "PPop");
-    // The tags 14, 7 and 13 are the numbers MenuItem6Click is called with; all three items share
-    // that handler.
-    menuItem(PPop, "MenuItem12", QStringLiteral("พิมพ์สรุปยอดจ่ายตรง LOAN + DEBT"), 14);
-    menuItem(PPop, "MenuItem6", QStringLiteral("พิมพ์รายละเอียดจ่ายตรงเฉพาะ LOAN"), 7);
-    menuItem(PPop, "MenuItem7", QStringLiteral("พิมพ์รายละเอียดการรวมรายจ่าย"), 13);
+    // The three items share MenuItem6Click, which knows the reports by the numbers 14, 7 and 13.
+    menuItem(this, PPop, "MenuItem12", QStringLiteral("พิมพ์สรุปยอดจ่ายตรง LOAN + DEBT"),
+             &TSljFrm::MenuItem6Click, 14);
+    menuItem(this, PPop, "MenuItem6", QStringLiteral("พิมพ์รายละเอียดจ่ายตรงเฉพาะ LOAN"),
+             &TSljFrm::MenuItem6Click, 7);
+    menuItem(this, PPop, "MenuItem7", QStringLiteral("พิมพ์รายละเอียดการรวมรายจ่าย"),
+             &TSljFrm::MenuItem6Click, 13);
     menu(DPop, "DPop");
     // The texts of this menu stay empty until JListDblClick writes them for the line chosen.
-    SetGlyph(11, menuItem(DPop, "MenuItem5", QString()));
+    SetGlyph(11, menuItem(this, DPop, "MenuItem5", QString(), &TSljFrm::MenuItem5Click));
     DPop->addSeparator();
     // The tags -1 and 1 are the steps by which MenuItem17Click moves the line, up and down.
-    SetGlyph(37, menuItem(DPop, "MenuItem17", QString(), -1));
-    menuItem(DPop, "MenuItem18", QString(), 1);
+    SetGlyph(37, menuItem(this, DPop, "MenuItem17", QString(), &TSljFrm::MenuItem17Click, -1));
+    menuItem(this, DPop, "MenuItem18", QString(), &TSljFrm::MenuItem17Click, 1);
     menu(L1Pop, "L1Pop");
-    SetGlyph(11, menuItem(L1Pop, "MenuItem3", QString()));
+    SetGlyph(11, menuItem(this, L1Pop, "MenuItem3", QString(), &TSljFrm::MenuItem3Click));
     menu(L2Pop, "L2Pop");
-    SetGlyph(11, menuItem(L2Pop, "MenuItem4", QString()));
+    SetGlyph(11, menuItem(this, L2Pop, "MenuItem4", QString(), &TSljFrm::MenuItem4Click));
     menu(DebtPop, "DebtPop");
     // MenuItem8Click tells the two outputs apart by the tag, 0 or 1.
-    menuItem(DebtPop, "MenuItem8", QStringLiteral("สร้างไฟล์ DEBT.txt"), 0);
-    menuItem(DebtPop, "MenuItem9", QStringLiteral("ส่งไป MS Excel"), 1);
+    menuItem(this, DebtPop, "MenuItem8", QStringLiteral("สร้างไฟล์ DEBT.txt"), &TSljFrm::MenuItem8Click, 0);
+    menuItem(this, DebtPop, "MenuItem9", QStringLiteral("ส่งไป MS Excel"), &TSljFrm::MenuItem8Click, 1);
 }
 
 void TSljFrm::ConnectHandlers()
@@ -201,14 +224,6 @@
     connect(ui->SpeedButton13, &QToolButton::clicked, this, [this] { SpeedButton12Click(1); });
     connect(ui->SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(ui->JList, &QListWidget::itemDoubleClicked, this, [this] { JListDblClick(); });
-    connect(DPop->findChild<QAction *>(QStringLiteral("MenuItem5")), &QAction::triggered, this,
-            [this] { MenuItem5Click(); });
-    for (const char *name : {"MenuItem17", "MenuItem18"}) {
-        // The action is captured by value in the handler below, which reads its tag when
-        // triggered.
-        QAction *a = DPop->findChild<QAction *>(QLatin1String(name));
-        connect(a, &QAction::triggered, this, [this, a] { MenuItem17Click(a->property("Tag").toInt()); });
-    }
     connect(ui->Edit7, &QLineEdit::textChanged, this, [this] { Edit7Change(); });
     connect(ui->SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
     connect(ui->ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
@@ -216,26 +231,7 @@
     connect(ui->ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
     connect(ui->ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ListBox1DblClick(); });
     connect(ui->ListBox2, &QListWidget::itemDoubleClicked, this, [this] { ListBox2DblClick(); });
-    // The menu has one action, so position 0 is its delete item; a new item put before it would be
-    // wired in its place.
-    connect(L1Pop->actions().at(0), &QAction::triggered, this, [this] { MenuItem3Click(); });
-    connect(L2Pop->actions().at(0), &QAction::triggered, this, [this] { MenuItem4Click(); });
-    connect(Pop->actions().at(0), &QAction::triggered, this, [this] { MenuItem1Click(); });
-    connect(Pop->actions().at(1), &QAction::triggered, this, [this] { MenuItem2Click(); });
-    // Looked up by name, since the separator of EPop is an action as well and would shift
-    // positions.
-    connect(EPop->findChild<QAction *>(QStringLiteral("MenuItem14")), &QAction::triggered, this,
-            [this] { MenuItem14Click(); });
-    connect(EPop->findChild<QAction *>(QStringLiteral("MenuItem10")), &QAction::triggered, this,
-            [this] { MenuItem10Click(); });
-    connect(EPop->findChild<QAction *>(QStringLiteral("MenuItem15")), &QAction::triggered, this,
-            [this] { MenuItem15Click(); });
-    connect(EPop->findChild<QAction *>(QStringLiteral("MenuItem11")), &QAction::triggered, this,
-            [this] { MenuItem11Click(); });
-    // Every action of PPop is wired to the print handler, so an item added there needs a tag that
-    // handler knows.
-    for (QAction *action : PPop->actions())
-        connect(action, &QAction::triggered, this, [this, action] { MenuItem6Click(action->property("Tag").toInt()); });
+    // The items of the popup menus are connected in CreateMenus, where each is made.
 
     connect(ui->SpeedButton7, &QPushButton::clicked, this, [this] { SpeedButton7Click(); });
     connect(ui->BGrid, &QTableWidget::cellDoubleClicked, this, [this] { BGridDblClick(); });
@@ -255,8 +251,6 @@
     connect(ui->SpeedButton4, &QPushButton::clicked, this, [this] { SpeedButton4Click(); });
     connect(ui->SpeedButton6, &QPushButton::clicked, this, [this] { SpeedButton6Click(); });
     connect(ui->SpeedButton10, &QPushButton::clicked, this, [this] { SpeedButton10Click(); });
-    for (QAction *a : DebtPop->actions())
-        connect(a, &QAction::triggered, this, [this, a] { MenuItem8Click(a->property("Tag").toInt()); });
 }
 
 // Every access to the data module passes here, so a window used without one stops with an
